When some of the score table tests fail, the output does not say where the problem is. A mismatch in the 640-byte round trip does not name the row or the offset, and the per-row checks on empty and garbage images do not say which row failed. A name or date that lost its terminator makes the garbage test read past the field instead of failing cleanly. The table-building helper also writes out of bounds when it is given more values than there are rows. These failures should be well defined and point at the fault.

These tests check the right things, but several of them fail badly. The image is a fixed layout of ten 64-byte rows, so the useful facts about a failure are the row and the offset inside it. Where those are missing, a maintainer has to add print statements before the real work can start. In two places the failing path is worse than unhelpful, because it touches memory outside the object being tested.

The round-trip test compares `table.ToBytes()` with `bytes` through a plain `EXPECT_EQ`. That detects any difference, but gtest prints a long container only up to its first 32 elements, and the image has 640. A fault beyond the first half of row 0 therefore gives two abbreviated listings that can look identical. Suppose the percentage of row 2 came back as 1.0f, although the test zeroes those four bytes. The image would then differ at offsets 62 and 63 of row 2, which are indexes 190 and 191, and neither index would appear in the output.

I want a small comparison function, `SameImage`, that returns an `::testing::AssertionResult`. It counts the differing bytes and remembers the first one, then reports that byte as a row and an offset together with both values. For the example above it says that there are 2 differing bytes, the first at row 2 offset 62, got 128, expected 0. The values are converted to `int`, because a `uint8_t` sent to a stream prints as a character. The check stays as strict as before, since one unequal byte is enough to fail it.

The alternative is an `EXPECT_EQ` on each byte inside a loop, with the index in the message. That could print hundreds of failures for a single shifted field, and an `ASSERT_EQ` in the same loop would hide how widespread the damage is. One result with a count and a first position separates a single wrong byte from a shifted layout, and it keeps the test body to one line.

The garbage test has a sharper problem. It calls `std::strlen` on `row.name` and `row.date` to prove that the text ends inside its field, but `strlen` is only safe if that is already true. With an image of 0xFF bytes, a name that lost its terminator would send `strlen` past the 28-byte field into whatever follows, so the reported length would mean nothing and the read itself would be undefined. A `std::memchr` bounded by `sizeof` answers the question without leaving the field. It has to be an `ASSERT_NE`, because the `strlen` lines after it must not run when it fails. The exact lengths of 27 and 8 are still checked.

That loop also runs over rows without an index, so a failure there does not identify the row. I switch it to an indexed loop with a `SCOPED_TRACE`, which labels every check in the body at once. In the empty-table test there is just one check in the row loop, so a streamed row number is enough. The byte loop just above it already streams its index in the same way.

`TableWithPoints` documents that the list holds at most ten values, but nothing enforces it. With eleven values, `i` reaches 10 and the helper writes to `table.rows[10]`, past the end of the array. With the size checked first, the same call records a failure saying that it got 11 values for 10 rows, and returns an empty table. The helper returns a value, so a fatal `ASSERT` cannot be used in it, whereas `ADD_FAILURE` followed by a return works. A list of exactly ten values must still be accepted, so the comparison is strictly greater than `table.rows.size()`. The comment about the unchecked index has to change too.

No expectation about the score table itself changes here. The terminator checks follow from the lengths that the garbage test already demands, and `SameImage` accepts exactly the images that compared equal before. I do not add tests for the failure messages, because they are diagnostics rather than behaviour of the table. To try them out, it is enough to break one expected byte temporarily and read the result.

@@ -35,11 +35,34 @@
     return value;
 }
 
+// Compares two images byte by byte. A failure gives the number of differing bytes and places the
+// first one by row and offset in that row, since gtest cuts off its own listing of a long array.
+::testing::AssertionResult SameImage(const ScoreTableBytes& actual,
+                                     const ScoreTableBytes& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << "; first at row " << first / 64 << " offset "
+           << first % 64 << ": got " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
+
 // Fills rows from 0 in list order with those points and the names "row0", "row1" and so on,
-// leaving later rows as a default table has them; rows is indexed without a check, so the list
-// holds at most ten values.
+// leaving later rows as a default table has them. A list longer than the table fails the test and
+// gives an empty table, so rows is never indexed past its end.
 ScoreTable TableWithPoints(std::initializer_list<int32_t> points) {
     ScoreTable table;
+    if (points.size() > table.rows.size()) {
+        ADD_FAILURE() << "TableWithPoints got " << points.size() << " values for "
+                      << table.rows.size() << " rows";
+        return table;
+    }
     int i = 0;
     for (int32_t p : points) {
         table.rows[i].points = p;
@@ -95,7 +118,8 @@
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
     }
     for (int row = 0; row < 10; ++row) {
-        EXPECT_EQ(static_cast<int32_t>(Le32(bytes, row * 64 + 28)), kEmptyRowPoints);
+        EXPECT_EQ(static_cast<int32_t>(Le32(bytes, row * 64 + 28)), kEmptyRowPoints)
+            << "row " << row;
     }
 }
 
@@ -113,7 +137,7 @@
         for (int b = 60; b < 64; ++b) bytes[row * 64 + b] = 0;
     }
     const ScoreTable table = ScoreTable::FromBytes(bytes.data(), bytes.size());
-    EXPECT_EQ(table.ToBytes(), bytes);
+    EXPECT_TRUE(SameImage(table.ToBytes(), bytes));
 }
 
 TEST(ScoreRecordBytes, GarbageGivesTerminatedTextAndFinitePercentages) {
@@ -122,7 +146,12 @@
     // All 0xFF bytes: names and dates must still end inside their fields, at 27 and 8 characters,
     // and points read as -1.
     ScoreTable table = ScoreTable::FromBytes(bytes.data(), bytes.size());
-    for (const ScoreRecord& row : table.rows) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ScoreRecord& row = table.rows[i];
+        // Looked for within the field first, as strlen would run on past a missing terminator.
+        ASSERT_NE(std::memchr(row.name, 0, sizeof(row.name)), nullptr) << "name not terminated";
+        ASSERT_NE(std::memchr(row.date, 0, sizeof(row.date)), nullptr) << "date not terminated";
         EXPECT_EQ(std::strlen(row.name), 27u);
         EXPECT_EQ(std::strlen(row.date), 8u);
         EXPECT_EQ(row.percentage, 0.0f);  // 0xFFFFFFFF is a NaN
